Several checks in the BMP and cursor tests can pass without testing what they claim. A broken file that was never written is refused just like a broken one, and no refusal of altered cursor bytes is measured against unaltered bytes that load. An upside-down cursor picture goes unnoticed, and the case-blind BMP load only proves that some picture was opened. Make these checks fail when their set-up fails or when the code is wrong in these ways. Keep what is checked today, and leave the platform code alone.

These tests share one weakness: several of them ask for a negative answer, and a negative answer is easy to get for the wrong reason. A loader that returns a null image or false satisfies the check whether it recognised broken bytes or never saw any bytes. I want each such check tied to the cause that its comment names.

The first cause sits in the set-up. `WriteAll` opens an `std::ofstream` and streams into it without reporting failure, and `SetUp` only calls `EnsureApp()`. If `QTemporaryDir` cannot create its folder, `path()` is empty and `Root()` becomes a bare slash. The tests then aim their files at the root of the file system, where the writes probably fail silently.

The truncated BMP shows the effect. Today the test writes 30 bytes to `cut.bmp` and expects `LoadBitmap` to return a null image. Suppose that write fails. The file does not exist, `LoadBitmap` returns null for a missing file, and `EXPECT_TRUE(...isNull())` passes although no truncated data was ever decoded. The `junk.bmp` check has the same hole.

I close this in the fixture. `SetUp` asserts `dir.isValid()` and prints `errorString()`, so a test does not start in a folder that is not there. A helper, `Put`, writes a file under `Root()`, reads it back with `ReadAll` and compares. In the failed-write case above, `ReadAll` gives an empty string, the 30 bytes do not match, and the test fails with the path in its message.

`Put` has one limit worth knowing. `ReadAll` returns empty text for a file that cannot be opened, so `Put` with empty data could not tell a missing file from an empty one. The contents I pass to it are all non-empty, so this does not matter here. I compare with `EXPECT_TRUE(ReadAll(path) == data)` rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary content into the test output.

Changing `WriteAll` itself to report failure would be the other obvious route. It lives in `TestApp.h`, which other platform tests probably include too, and the need arises from the refusal checks here. A fixture method keeps the change local and leaves the shared helper's behaviour as it is.

The second cause is the missing positive control. In `BrokenCursorsAreRefused`, `good` is only ever cut or altered; the test never shows that `CursorFromData` accepts it as it stands. If `CursorFromData` returned false for everything, the present test would pass in full. With the new code the first call, which offers `good` and expects acceptance, fails in that situation, and the refusals after it can no longer hide the fault.

The header says that `CursorFromData` takes bytes already in memory and also serves the file loader, and that `BitmapFromData` does the same for pictures. I therefore let `ExpectCursor` and `ExpectBitmap` offer the same bytes both ways and expect the same verdict from each. The memory route does not depend on the disk at all, while the file route keeps the existing `LoadBitmap` refusals and adds broken files, not just a missing one, for `LoadCursorFile`. Each message says which input and which route disagreed.

The altered cursor bytes also need to be the bytes the test thinks they are. `wrongType[2]` and `manyEntries[4]` are bare offsets into what `MakeCursor` builds. If the layout of that builder changed, those writes could land in another field and still provoke a refusal. I assert with `U16At` that offset 2 holds 2, offset 4 holds 1 and offset 22 holds 40, and that the whole string is 1150 bytes: 22 for header and entry, 40 for the info header, 1024 for the pixels and 64 for the mask.

The BMP side gets the same treatment. The complete contents of `pal.bmp` must load by both routes before the 30-byte prefix is refused, and `whole` must be longer than 54 bytes so that the cut really removes something. For saving, the missing-folder check uses `indexed`, and nothing here shows that `SaveBitmap` accepts a paletted image in any folder. I keep that check and add one with an RGB32 image that has just been saved successfully next door, so the missing folder is the only difference.

That check also carries a comment saying that saving does not create missing parent folders, yet a false return does not prove it. A version that created `no` and then failed would pass today. Looking for the `no` folder after both attempts pins the statement down directly.

The third cause is a test picture that is too uniform. `MakeCursor` writes sixteen identical rows, red for `x < 8` and transparent otherwise. A decoder that forgot that these rows are stored bottom first would return the picture upside down, and `pic.pixel(2, 3)` would still be 0xFFFF0000. I make the first eight stored rows blue, which puts blue in the lower half of the decoded picture. A correct decoder still gives 0xFFFF0000 at (2, 3), but an upside-down one gives 0xFF0000FF there and fails. The extra checks at (7, 7), (7, 8) and (8, 7) fix where the halves meet, so a picture shifted by one row or column fails as well.

The last weak spot is the BMP opened as `skin\default\BAR.bmp`. The check only says that the result is not null, so opening a different picture would satisfy it. I save a second picture, `Bars.bmp`, with another size and colour, and then require the 2x2 red image for `BAR.bmp` and the 3x2 size for `BARS.bmp`. A lookup that matched only the beginning of a name could then be caught, whichever file it met first. The two names differ by more than case, so the check does not depend on whether the file system itself distinguishes case.

None of this asks for new behaviour from the platform code. The expectations come from the header comments, from the checks already here, or from the BMP and cursor layouts. I do not assert what a refused call leaves in the output `QCursor`, because the header does not promise anything about it. The truncated sizes also stay at 30 for the BMP and at 21 and 60 for the cursor, since files cut later, inside the pixel data, may be handled more leniently by Qt's readers, and I have no stated rule to test against.

@@ -22,8 +22,32 @@
 
 class BitmapTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureApp(); }
+  void SetUp() override {
+    EnsureApp();
+    // path() is empty for a folder that could not be made, which would turn Root() into "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
   std::string Root() { return dir.path().toStdString() + "/"; }
+  // Writes a file under Root() and returns its path. The bytes are read back, because a file that
+  // never reached the disk is refused by the loaders just like a broken one.
+  std::string Put(const std::string& name, const std::string& data) {
+    const std::string path = Root() + name;
+    WriteAll(path, data);
+    EXPECT_TRUE(ReadAll(path) == data) << "could not write " << path;
+    return path;
+  }
+  // Both helpers offer the same bytes from memory and from a file and expect one verdict.
+  void ExpectBitmap(const std::string& bytes, bool accepted, const char* what) {
+    const QImage held = BitmapFromData(QByteArray::fromStdString(bytes));
+    EXPECT_EQ(!held.isNull(), accepted) << what << ", memory";
+    const QImage filed = LoadBitmap(Put("probe.bmp", bytes));
+    EXPECT_EQ(!filed.isNull(), accepted) << what << ", file";
+  }
+  void ExpectCursor(const std::string& bytes, bool accepted, const char* what) {
+    QCursor c;
+    EXPECT_EQ(CursorFromData(QByteArray::fromStdString(bytes), c), accepted) << what << ", memory";
+    EXPECT_EQ(LoadCursorFile(Put("probe.cur", bytes), c), accepted) << what << ", file";
+  }
   QTemporaryDir dir;
 };
 
@@ -71,15 +95,25 @@
 
   // A truncated file and garbage give a null image, not a crash.
   const std::string whole = ReadAll(path);
-  WriteAll(Root() + "cut.bmp", whole.substr(0, 30));
-  EXPECT_TRUE(LoadBitmap(Root() + "cut.bmp").isNull());
+  // The two headers alone take 54 bytes, so a cut at 30 really removes something.
+  ASSERT_GT(whole.size(), 54u);
+  // The whole bytes load, so the cut ones are refused for what is missing.
+  ExpectBitmap(whole, true, "whole");
+  ExpectBitmap(whole.substr(0, 30), false, "cut inside the info header");
   // Starts with the BM signature, so a signature check alone would not refuse it.
-  WriteAll(Root() + "junk.bmp", "BM this is not a bitmap at all");
-  EXPECT_TRUE(LoadBitmap(Root() + "junk.bmp").isNull());
+  ExpectBitmap("BM this is not a bitmap at all", false, "junk");
   EXPECT_TRUE(LoadBitmap(Root() + "missing.bmp").isNull());
+
+  // This image saves into the folder that exists, so only the image or the folder is at fault in
+  // the refusals that follow.
+  QImage plain(2, 2, QImage::Format_RGB32);
+  plain.fill(Qt::blue);
+  ASSERT_TRUE(SaveBitmap(plain, Root() + "plain.bmp"));
   EXPECT_FALSE(SaveBitmap(QImage(), Root() + "null.bmp"));
   // Saving does not create missing parent folders.
+  EXPECT_FALSE(SaveBitmap(plain, Root() + "no/folder/x.bmp"));
   EXPECT_FALSE(SaveBitmap(indexed, Root() + "no/folder/x.bmp"));
+  EXPECT_FALSE(QDir(dir.path() + "/no").exists());
 }
 
 TEST_F(BitmapTest, FindsFilesWithoutRegardToCase) {
@@ -101,10 +135,19 @@
   QImage img(2, 2, QImage::Format_RGB32);
   img.fill(Qt::red);
   ASSERT_TRUE(SaveBitmap(img, Root() + "Skin/Default/Bar.bmp"));
-  EXPECT_FALSE(LoadBitmap(Root() + "skin\\default\\BAR.bmp").isNull());
-}
-
-// A 16x16 32-bit cursor with the given hot spot, left half red, right half transparent.
+  // A second picture with a longer name and another size shows which of the two was opened.
+  QImage other(3, 2, QImage::Format_RGB32);
+  other.fill(Qt::blue);
+  ASSERT_TRUE(SaveBitmap(other, Root() + "Skin/Default/Bars.bmp"));
+  const QImage bar = LoadBitmap(Root() + "skin\\default\\BAR.bmp");
+  ASSERT_FALSE(bar.isNull());
+  ASSERT_EQ(bar.size(), img.size());
+  EXPECT_EQ(bar.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(LoadBitmap(Root() + "skin\\default\\BARS.bmp").size(), other.size());
+}
+
+// A 16x16 32-bit cursor with the given hot spot. The left half is red above and blue below, the
+// right half is transparent.
 std::string MakeCursor(uint16_t hotX, uint16_t hotY, uint16_t type = 2) {
   std::string d;
   auto put16 = [&](uint32_t v) { d += char(v & 0xFF), d += char(v >> 8 & 0xFF); };
@@ -117,8 +160,9 @@
   // Height 32 counts the colour rows and the mask rows together.
   put32(40), put32(16), put32(32), put16(1), put16(32);
   for (int i = 0; i < 6; ++i) put32(0);
+  // Rows are stored bottom first, so the first eight written here are the lower half.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) put32(x < 8 ? 0xFFFF0000u : 0x00000000u);
+    for (int x = 0; x < 16; ++x) put32(x >= 8 ? 0x00000000u : y < 8 ? 0xFF0000FFu : 0xFFFF0000u);
   for (int y = 0; y < 16; ++y) put32(0);  // AND mask: alpha decides
   return d;
 }
@@ -133,6 +177,13 @@
   ASSERT_EQ(pic.size(), QSize(16, 16));
   EXPECT_EQ(pic.pixel(2, 3), 0xFFFF0000u);
   EXPECT_EQ(qAlpha(pic.pixel(12, 3)), 0);
+  // The lower half differs from the upper one, so an upside-down picture is noticed.
+  EXPECT_EQ(pic.pixel(2, 12), 0xFF0000FFu);
+  EXPECT_EQ(qAlpha(pic.pixel(12, 12)), 0);
+  // The parts meet exactly in the middle.
+  EXPECT_EQ(pic.pixel(7, 7), 0xFFFF0000u);
+  EXPECT_EQ(pic.pixel(7, 8), 0xFF0000FFu);
+  EXPECT_EQ(qAlpha(pic.pixel(8, 7)), 0);
 
   // A hot spot outside the picture is pulled inside; icons use their centre.
   WriteAll(path, MakeCursor(300, 2));
@@ -145,19 +196,27 @@
 }
 
 TEST_F(BitmapTest, BrokenCursorsAreRefused) {
+  const std::string good = MakeCursor(1, 1);
+  // The refusals below mean something only while the unaltered bytes are accepted.
+  ExpectCursor(good, true, "unaltered");
+  // The offsets used below hold what they are meant to hold.
+  ASSERT_EQ(good.size(), 1150u);   // 6 + 16 + 40 + 16 * 16 * 4 + 16 * 4
+  ASSERT_EQ(U16At(good, 2), 2);    // type
+  ASSERT_EQ(U16At(good, 4), 1);    // number of pictures
+  ASSERT_EQ(U16At(good, 22), 40);  // size of the info header, at its start
+
   QCursor c;
-  const std::string good = MakeCursor(1, 1);
   EXPECT_FALSE(LoadCursorFile(Root() + "none.cur", c));
   // 21 bytes stop one short of header and entry; 60 bytes end inside the 40-byte info header,
   // which would end at 62.
-  EXPECT_FALSE(CursorFromData(QByteArray::fromStdString(good.substr(0, 21)), c));
-  EXPECT_FALSE(CursorFromData(QByteArray::fromStdString(good.substr(0, 60)), c));
+  ExpectCursor(good.substr(0, 21), false, "cut inside the entry");
+  ExpectCursor(good.substr(0, 60), false, "cut inside the info header");
   std::string wrongType = good;
   wrongType[2] = 7;
-  EXPECT_FALSE(CursorFromData(QByteArray::fromStdString(wrongType), c));
+  ExpectCursor(wrongType, false, "type 7");
   std::string manyEntries = good;
   manyEntries[4] = char(0xFF);  // claims 255 pictures in a file that holds one
-  EXPECT_FALSE(CursorFromData(QByteArray::fromStdString(manyEntries), c));
+  ExpectCursor(manyEntries, false, "255 pictures");
 }
 
 }  // namespace
